The cursor decoder tests look at a few sample pixels and at the image for a given moment. A mask read upside down, a row padded wrongly, a wrong hotspot in an animation frame or a wrong step duration can get past them. Animations with a rate chunk alone, or a sequence chunk alone, are not covered, and neither is a file whose default rate differs from 10 jiffies.

Please make the tests check whole DIB pictures, masks that differ from row to row and cross the 32-column boundary, complete animation frames, and each animation's steps and looping. The existing checks must keep their strength.

The decoder's result is a set of images with their pixels and hotspots, and for an animation also a list of steps. The present checks sample that result thinly. For the 32-bit picture with an alpha channel they look at one pixel, at column 2 and row 3. For the 32-bit picture whose alpha is all 0 they look at two pixels of the top row. For an animation they look at the red byte of the top left pixel of each image, and then at `ImageAt` for some moments.

The weakest spot is the AND mask. The mask in the alpha-0 case is `x == 1`, so it is the same in both rows. A DIB stores its rows bottom-up, while `CursorImage` promises the top row first, so the decoder has to reverse the mask as well as the colours. With a mask that ignores `y`, a decoder that forgets to reverse it still gives alpha 255 at (0, 0) and 0 at (1, 0), and both checks pass.

I therefore want pictures whose rows differ. Take the 32-bit picture with the rows `W...`, `BW..` and `BBW.`, where a dot is a masked black pixel. The correct alpha of the top row is 255, 0, 0, 0. If the mask were read top row first from the file, the top row would receive the mask of the bottom row and its alpha would be 255, 255, 255, 0. The new comparison fails at columns 1 and 2 of that row, which points straight at the mistake.

Row padding is the other classic hazard in this format. Mask rows are padded to 4 bytes, and so are 1-bit colour rows, so a picture of 33 columns needs 8 bytes for each of them. I add pictures of that width at both depths. Their last columns hold a mixture of masked and unmasked pixels, and the other end of the picture is used in the bottom row. A wrong stride then displaces the mask bits and lands on pixels with a different expectation.

I write these pictures as text in a table because the expected result can then be read directly from the input. The letters stand for white, black, white under the mask and black under the mask, and the same string drives the colour lambda, the mask lambda and the expectation. Another separate block for each shape, in the manner of the still cursor test, would repeat the `Dib` and `CurFile` calls four times and hide the shapes inside arithmetic on `x` and `y`.

The rule for white under the mask belongs to the 1-bit format: the existing comment says that it stays, whereas masked black is transparent. I use the lowercase `w` only in the 1-bit pictures, because the present 32-bit case makes its masked column transparent although it is red. For `w` I check only that alpha is 255. Its exact colour is a choice of the decoder that I have no firm statement about, so the colour comparison is limited to the unmasked letters `W` and `B`.

For the picture with real alpha, I replace the single sampled pixel with a loop over all 20 pixels. The expectation comes from the picture's own formula: red is `y`, green is 0, blue is `0x30` and alpha is `x * 40`. At (2, 3) this still demands 3, 0, `0x30` and 80, exactly what is demanded today. In column 0 alpha is 0, so I check only the alpha there, since the colour of a fully transparent pixel never shows and should not be fixed by a test.

That case also has a mask that covers every pixel, and the mask must be ignored. Checking all the columns makes this claim stronger, because a decoder that applied the mask anywhere would now be caught there and not just at one position. Likewise, the alpha-0 case now checks its six pixels in both rows, which keeps the two present expectations and adds the remaining four.

On the animation side, the table has one file with both a rate chunk and a sequence chunk, and two files named for one frame and for the default rate. The chunks are independent in the file, so a decoder could easily handle rates only when a sequence is also present, or the reverse. I add one file with rates 6, 12 and 30 and no sequence, and one with the sequence 2, 0, 1, 0 and no rates.

The values make such a mistake visible. With rates 6, 12 and 30, a moment of 300 ms is jiffy 18, which begins the third step, so image 2 is expected. If the rates were ignored and 10 jiffies used for each step, jiffy 18 would still lie in the second step and image 1 would appear. The file without rates uses a default rate of 6, so at 100 ms its second step begins and image 0 is due. A decoder with a fixed 10 would still give image 2 at that moment.

I also compare `Steps()` itself. It is a public result that gives the image and duration of each step, and whatever displays the animation probably relies on it. `ImageAt` exercises the steps only indirectly, and when it fails, it does not say whether the step list or the time arithmetic is wrong. For the file with both chunks the list must be image 0 for 6 jiffies, 1 for 12, 2 for 6 and 1 for 30. For a still cursor I compare no list, because the header promises only that it is not animated, and a list with a single step would be as legitimate as an empty one.

Looping needs slightly more than the first return to the start. At the default rate the three steps last 30 jiffies, which is 500 ms, so 999 ms must still give image 2 and 1000 ms must give image 0 again. The file with both chunks lasts 54 jiffies, or 900 ms, so I check the end of its second round at 1799 and 1800 ms. A decoder that subtracts the total once instead of taking a remainder passes at 500 ms, but at 1000 ms it is left with a full round still to go.

Each animation frame is itself a small cursor file of 4 by 3 pixels with its hotspot at (1, 2). I compare its size, its hotspot and its complete pixel bytes, where each pixel is the frame number in red with alpha 255. The single red byte checked today is the first byte of that vector, so nothing is lost. This also ensures that hotspots survive the path through the animation container, which the present loop does not look at.

These expectations follow from the file builders, the comments in `CursorImage` and `Cursor`, and the checks that already hold. I still have to run the suite to confirm that the decoder agrees, above all on the 33-column pictures and the files with only one of the two chunks. The decoder and the builders need no change. The opening comment of the test file does need one, so that it says which combinations of chunks are covered and that masks are drawn as text.

@@ -1,6 +1,7 @@
 // The cursor decoder on tiny ".cur" and ".ani" files made here: DIB and PNG
-// images with their masks and hotspots, animations with and without rate
-// and sequence chunks, and damaged files, which give the arrow.
+// images with their masks (some drawn as text) and hotspots, animations with
+// both, either or neither of the rate and sequence chunks, and damaged files,
+// which give the arrow.
 #include "platform/cursor.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,18 @@
   EXPECT_EQ(a.height, 4);
   EXPECT_EQ(a.hot_x, 3);
   EXPECT_EQ(a.hot_y, 1);
-  const uint8_t* p = Rgba(a, 2, 3);  // top row first
-  EXPECT_EQ(p[0], 3);
-  EXPECT_EQ(p[1], 0);
-  EXPECT_EQ(p[2], 0x30);
-  EXPECT_EQ(p[3], 80);
+  ASSERT_EQ(a.rgba.size(), 5u * 4u * 4u);
+  for (int y = 0; y < 4; ++y) {  // top row first
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const uint8_t* p = Rgba(a, x, y);
+      EXPECT_EQ(p[3], x * 40);
+      if (x == 0) continue;  // transparent: its colour does not show
+      EXPECT_EQ(p[0], y);
+      EXPECT_EQ(p[1], 0);
+      EXPECT_EQ(p[2], 0x30);
+    }
+  }
 
   // 32 bits, all alpha 0: the AND mask decides.
   const Cursor masked = Decode(CurFile(
@@ -60,8 +68,12 @@
           3, 2, 32, [](int, int) { return 0x00FF0000u; }, [](int x, int) { return x == 1; }),
       3, 2, 0, 0));
   ASSERT_FALSE(masked.IsArrow());
-  EXPECT_EQ(Rgba(masked.Images()[0], 0, 0)[3], 255);
-  EXPECT_EQ(Rgba(masked.Images()[0], 1, 0)[3], 0);
+  ASSERT_EQ(masked.Images()[0].rgba.size(), 3u * 2u * 4u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(Rgba(masked.Images()[0], x, y)[3], x == 1 ? 0 : 255) << x << ", " << y;
+    }
+  }
 
   // 1 bit: black under the mask is transparent, white under it stays.
   const Cursor mono = Decode(CurFile(
@@ -78,6 +90,48 @@
   EXPECT_EQ(m.hot_y, 1);
 }
 
+// Pictures as text, top row first: 'W' is white and 'B' black; under the mask
+// 'w' is white, which stays (1 bit only), and '.' black, which is transparent.
+TEST(CursorDecoder, MasksFollowTheirPictureRowByRow) {
+  struct Case {
+    const char* name;
+    int bits;
+    std::vector<std::string> picture;
+  };
+  const std::string gap(30, '.');  // with 3 more columns, rows take 8 bytes a bit plane
+  const std::vector<Case> cases = {
+      {"1 bit, rows that differ", 1, {"W...", "BW..", "wBW."}},
+      {"1 bit, past 32 columns", 1, {gap + "BWB", gap + "W.w", "WB." + gap}},
+      {"32 bits, rows that differ", 32, {"W...", "BW..", "BBW."}},
+      {"32 bits, past 32 columns", 32, {gap + "BWB", gap + "W.W", "WB." + gap}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int w = static_cast<int>(c.picture[0].size());
+    const int h = static_cast<int>(c.picture.size());
+    auto at = [&c](int x, int y) { return c.picture[y][x]; };
+    const std::string dib = Dib(
+        w, h, c.bits,
+        [&at](int x, int y) { return at(x, y) == 'W' || at(x, y) == 'w' ? 0xFFFFFFu : 0u; },
+        [&at](int x, int y) { return at(x, y) == 'w' || at(x, y) == '.'; });
+    const Cursor cursor = Decode(CurFile(dib, w, h, 0, 0));
+    ASSERT_FALSE(cursor.IsArrow());
+    const CursorImage& image = cursor.Images()[0];
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const uint8_t* p = Rgba(image, x, y);
+        EXPECT_EQ(p[3], at(x, y) == '.' ? 0 : 255);
+        if (at(x, y) != 'W' && at(x, y) != 'B') continue;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], at(x, y) == 'W' ? 255 : 0);
+      }
+    }
+  }
+}
+
 TEST(CursorDecoder, PngImagesInsideTheDirectory) {
   test::TempDir dir;
   std::vector<uint8_t> rgba(6 * 4 * 4);
@@ -97,6 +151,7 @@
   struct Case {
     const char* name;
     Ani ani;
+    std::vector<std::pair<size_t, uint32_t>> steps;     // image, jiffies; when animated
     std::vector<std::pair<uint32_t, size_t>> image_at;  // ms -> image
   };
   Ani one;
@@ -107,12 +162,31 @@
   timed.steps = 4;
   timed.sequence = {0, 1, 2, 1};
   timed.rates = {6, 12, 6, 30};
+  Ani rated = plain;  // rates alone: the frames in file order
+  rated.rates = {6, 12, 30};
+  Ani reordered = plain;  // a sequence alone: the header's rate for each step
+  reordered.steps = 4;
+  reordered.sequence = {2, 0, 1, 0};
+  reordered.default_rate = 6;
   const std::vector<Case> cases = {
-      {"one frame", one, {{0, 0}, {5000, 0}}},
-      {"default rate", plain, {{0, 0}, {166, 0}, {167, 1}, {334, 2}, {500, 0}}},
+      {"one frame", one, {}, {{0, 0}, {5000, 0}}},
+      {"default rate",
+       plain,
+       {{0, 10}, {1, 10}, {2, 10}},
+       {{0, 0}, {166, 0}, {167, 1}, {334, 2}, {500, 0}, {999, 2}, {1000, 0}}},
       {"rate and seq",
        timed,
-       {{0, 0}, {99, 0}, {100, 1}, {299, 1}, {300, 2}, {400, 1}, {899, 1}, {900, 0}}},
+       {{0, 6}, {1, 12}, {2, 6}, {1, 30}},
+       {{0, 0}, {99, 0}, {100, 1}, {299, 1}, {300, 2}, {400, 1}, {899, 1}, {900, 0},
+        {1799, 1}, {1800, 0}}},
+      {"rate alone",
+       rated,
+       {{0, 6}, {1, 12}, {2, 30}},
+       {{0, 0}, {99, 0}, {100, 1}, {299, 1}, {300, 2}, {799, 2}, {800, 0}, {900, 1}}},
+      {"seq alone",
+       reordered,
+       {{2, 6}, {0, 6}, {1, 6}, {0, 6}},
+       {{0, 2}, {99, 2}, {100, 0}, {200, 1}, {300, 0}, {399, 0}, {400, 2}, {500, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +195,21 @@
     EXPECT_EQ(cursor.Images().size(), c.ani.frames.size());
     EXPECT_EQ(cursor.Animated(), c.ani.frames.size() > 1);
     for (size_t i = 0; i < cursor.Images().size(); ++i) {
-      EXPECT_EQ(Rgba(cursor.Images()[i], 0, 0)[0], i);  // each frame's own picture
+      const CursorImage& frame = cursor.Images()[i];
+      EXPECT_EQ(frame.width, 4);
+      EXPECT_EQ(frame.height, 3);
+      EXPECT_EQ(frame.hot_x, 1);
+      EXPECT_EQ(frame.hot_y, 2);
+      std::vector<uint8_t> picture;  // each frame's own picture
+      for (int k = 0; k < 4 * 3; ++k) {
+        picture.insert(picture.end(), {static_cast<uint8_t>(i), 0, 0, 255});
+      }
+      EXPECT_EQ(frame.rgba, picture) << "frame " << i;
+    }
+    if (cursor.Animated()) {
+      std::vector<std::pair<size_t, uint32_t>> steps;
+      for (const Cursor::Step& step : cursor.Steps()) steps.emplace_back(step.image, step.jiffies);
+      EXPECT_EQ(steps, c.steps);
     }
     for (const auto& [ms, image] : c.image_at) EXPECT_EQ(cursor.ImageAt(ms), image) << ms;
   }
